Adding and removing rules in the grid goes by text found anywhere in a row, not by robots.txt groups. A rule for one robot can land under another whose name merely begins the same, or can split a group that several user-agents share. Removing a rule whose path contains "agent" deletes the rows below it, and removing a group can take the next group or the footer along. Rules should go under the group that names exactly that robot, ignoring letter case, and apply to everyone sharing it. Only a real User-agent line should remove its group, whole, leaving neighbouring groups and the footer intact.

Both commands that change the body decide what a row is by searching its text. addRule builds "User-agent: " plus the name and takes the last row that contains that string. removeLineOrGroup treats any row containing "Agent", in any letter case, as the head of a group, and then deletes everything down to the next empty row. Neither of them asks whether the row is a User-agent line, which name it carries, or where its group begins and ends.

The substring search in addRule goes wrong as soon as one name is the beginning of another. Take the new-project layout with "User-agent: newsbot-image" at row 5, "Disallow: /photos" at row 6 and an empty row at 7. Adding "/tmp" for newsbot finds row 5, because that row contains "User-agent: newsbot", and writes "Disallow: /tmp" at row 6. The image robot is now kept out of "/tmp", newsbot is not, and the function still returns true. With an exact comparison no row matches, so a newsbot group is written at rows 5 to 7 and the image group moves to rows 8 to 10.

The same search is too strict in another way, because it is case-sensitive and expects exactly one space after the colon. A row such as "user-agent: NewsBot" is the same robot to a crawler, yet adding a rule for newsbot creates a second group. It is also too loose about comments: a commented-out "# User-agent: newsbot" contains the string, so the rule goes below a comment instead of below a group. Parsing the row, with the text after "#" dropped, the field name compared without case and the value trimmed, settles all of these at once.

Groups that several robots share are the second problem. With "User-agent: a" at row 5, "User-agent: b" at row 6 and "Disallow: /x" at row 7, adding "/y" for a inserts the rule at row 6, between the two names. Robot a then has only "/y" and b has only "/x", so a silently loses a rule that it had. The rule has to go below the last name in the run, which is row 7 here, and both robots then have both rules.

That does mean a rule added for a also applies to b. I considered giving a its own group in this case, but a would then be named in two groups, and how crawlers combine those varies. The function promises to add the rule under the group of the user-agent, and the shared group is that group. The newest rule still comes first in it, as it does now.

Removal has the more destructive mistake. Suppose row 5 is "User-agent: *", row 6 "Disallow: /agents", row 7 "Disallow: /tmp" and row 8 is empty, in a grid of 13 rows. Selecting row 6 and removing it matches "Agent" inside the path, so rows 6, 7 and 8 all go and a bare User-agent line stays directly above the footer. The user asked to drop one rule and loses the "/tmp" rule as well. When only a parsed User-agent line counts as the head of a group, row 6 goes alone and 12 rows remain.

The deletion also has no lower bound except an empty row. If a body ends without one, say 11 rows with the agent at row 5, its rule at row 6 and the footer at rows 7 to 10, the loop removes the "#", the signature and the rule line, and the final empty row goes as the closing one. Only the five header rows are left. Such a body can probably come from a file read from a server, although what gridWithBody does with the end of the lines still has to be checked. The group must therefore end at the footer at the latest, which gives the expected 9 rows.

For that bound I need the number of footer rows, which is four, while kProtectedTailRows is five. The fifth protected row is normally the empty row that ends the body, and that one must go together with the last group. Using kProtectedTailRows as the bound would leave it behind and break the simple case in which a group at rows 5 to 7 disappears completely. So the footer gets its own constant, and the check that refuses a selected row stays as it is.

Empty rows are also not the only thing that ends a group. In a file where "User-agent: b" follows directly on the rules of a, removing a takes b along today. The walk over the rules therefore has to stop at the next User-agent line. Comments directly above that line most likely introduce the next group, so I leave them with it. Comments in the middle of the rules, or at the end of a group that an empty row closes, still go with the group.

Selecting the second name of a shared group has the opposite fault. The present loop only goes downwards, so it deletes that name and the rules but leaves the first name without any. Removing only the selected name would be a defensible command too, but the function is meant to remove the whole group when the line names a user-agent, and selecting the first name already does so. Walking upwards over the run of names as well makes the result independent of which name is selected.

One detail follows from groups that stand directly against each other. If b sits right below the rules of a, the empty row after b is the one that closes a once b is gone. Taking it would put the last rule of a directly against whatever comes next, or into the protected tail when the footer comes next, where that rule could no longer be removed alone. So the closing row stays when the row above the removed group is a rule, and goes in the other cases.

I let comments stand between the names of a run, but an empty row ends it. A strict reading of robots.txt would join names across empty rows too. In this grid, however, a group whose rules were removed one by one is exactly a lone name followed by an empty row, and a rule added for it must go directly below that name, not into the next robot's group.

The name passed to addRule is read back through the same parser as the rows. If it carries outer spaces or a "#", it then compares as the row that was written for it, and a second rule finds the first one's group. An empty name no longer matches every User-agent row, only one without a name. The refusals at the start of addRule stay, and for a grid shorter than row 5 the three new rows are still appended at its end, because the position is limited by the size once before the first insert. The commands in the main window and in sfcheck keep using the same signatures and return values.

Tests should pin the rows after each call, not only the returned bool: a name that begins another name, a different letter case, a commented-out name, and a rule added for either name of a shared group. For removal they should cover a path containing "agents", each name of a shared group, two groups without an empty row between them in both directions, and a last group that touches the footer. The plain cases are worth keeping next to these: the first rule in a new project at rows 5 to 7, and the removal of that group back to 9 rows.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the rows of the file being composed. Every layout is a five-row header (rule
  * line, "#", header comment, "#", empty row), a body, and a four-row footer ("#", signature, rule
- * line, empty row). addRule and removeLineOrGroup change only body rows. The export functions
- * encode with the default form: Windows-1252, CR LF, no BOM.
+ * line, empty row). addRule and removeLineOrGroup change only body rows, and read them as groups: one
+ * or more user-agent rows, then the rules that apply to all of them. The export functions encode with
+ * the default form: Windows-1252, CR LF, no BOM.
  */
 #include "project/RuleGrid.h"
 
@@ -14,6 +15,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sf::RuleGrid {
 namespace {
 
@@ -21,6 +24,31 @@
 const QString kDisallow = QStringLiteral("Disallow: ");
 const QString kAllow = QStringLiteral("Allow: ");
 
+// The footer alone; kProtectedTailRows also counts the empty row that normally ends the body.
+constexpr qsizetype kFooterRows = 4;
+
+enum class RowKind { Empty, Comment, Agent, Other };
+
+struct ParsedRow {
+    RowKind kind = RowKind::Other;
+    QString agent; // the name on a user-agent row
+};
+
+// Reads a row as a crawler does: the text after "#" is a comment, the field name has no letter case
+// and spaces around name and value do not count.
+ParsedRow parseRow(const QString& text)
+{
+    if (trimSpaces(text).isEmpty())
+        return {RowKind::Empty, QString()};
+    const QString line = text.section(u'#', 0, 0).trimmed();
+    if (line.isEmpty())
+        return {RowKind::Comment, QString()};
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.left(colon).trimmed().compare(QLatin1String("user-agent"), Qt::CaseInsensitive) != 0)
+        return {RowKind::Other, QString()};
+    return {RowKind::Agent, line.mid(colon + 1).trimmed()};
+}
+
 // Header and footer add nine rows, so an empty body gives 9 rows, the allow-all body 11 and the
 // disallow-all body 12.
 QStringList withBody(const QStringList& body)
@@ -28,6 +56,7 @@
     QStringList rows{ruleLine(), QStringLiteral("#"), headerComment(defaultHeaderText()), QStringLiteral("#"),
                      QString()};
     rows << body;
+    // The footer, kFooterRows rows.
     rows << QStringLiteral("#") << signatureLine() << ruleLine() << QString();
     return rows;
 }
@@ -41,6 +70,50 @@
     return rows;
 }
 
+// The last user-agent row with exactly this name, in any letter case; -1 when there is none.
+qsizetype lastRowNaming(const QStringList& rows, const QString& agent)
+{
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        const ParsedRow row = parseRow(rows.at(r));
+        if (row.kind == RowKind::Agent && row.agent.compare(agent, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// User-agent rows that follow one another share the rules below them; comments may stand between
+// them. Gives the first (step -1) or the last (step 1) of the rows that share with agentRow.
+qsizetype edgeOfAgents(const QStringList& rows, qsizetype agentRow, int step)
+{
+    qsizetype edge = agentRow;
+    for (qsizetype r = agentRow + step; r >= 0 && r < rows.size(); r += step) {
+        const RowKind kind = parseRow(rows.at(r)).kind;
+        if (kind == RowKind::Agent)
+            edge = r;
+        else if (kind != RowKind::Comment)
+            break;
+    }
+    return edge;
+}
+
+// The row after a group's last rule. An empty row, the next group or the footer ends the rules;
+// comments right above the next group belong to that group.
+qsizetype endOfRules(const QStringList& rows, qsizetype firstRule)
+{
+    const qsizetype bodyEnd = rows.size() - kFooterRows;
+    qsizetype afterRule = firstRule;
+    for (qsizetype r = firstRule; r < bodyEnd; ++r) {
+        const RowKind kind = parseRow(rows.at(r)).kind;
+        if (kind == RowKind::Empty)
+            return r;
+        if (kind == RowKind::Agent)
+            return afterRule;
+        if (kind != RowKind::Comment)
+            afterRule = r + 1;
+    }
+    return bodyEnd;
+}
+
 } // namespace
 
 QString ruleLine()
@@ -106,25 +179,23 @@
         userAgent.contains(u'\n') || !ruleFitsRow(directory, entryName, directive))
         return false;
     const QString ua = kUserAgent + userAgent;
-    int pos = kGroupRow;
-    bool found = false;
-    // The last row naming the agent wins, and the new rule goes right below it, so the newest rule
-    // comes first in its group.
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows.at(r).contains(ua)) {
-            pos = r;
-            found = true;
-        }
+    const QString& kind = directive == Directive::Allow ? kAllow : kDisallow;
+    const QString rule = kind + disallowPath(directory, entryName);
+    // The name is read back from its own row, so that it compares as it would once written. The last
+    // group naming the agent wins, and the new rule goes right below the group's user-agent rows, so
+    // the newest rule comes first and the agents that share the group stay together.
+    const qsizetype named = lastRowNaming(rows, parseRow(ua).agent);
+    if (named >= 0) {
+        rows.insert(edgeOfAgents(rows, named, 1) + 1, rule);
+        return true;
     }
     // With no group in a 9-row template, this writes the user-agent at row 5, the rule at 6 and an
-    // empty row at 7, and the footer moves to rows 8–11. The min calls keep inserts inside grids
+    // empty row at 7, and the footer moves to rows 8–11. The min call keeps the inserts inside grids
     // shorter than row 5.
-    if (!found)
-        rows.insert(std::min<qsizetype>(pos, rows.size()), ua);
-    const QString& kind = directive == Directive::Allow ? kAllow : kDisallow;
-    rows.insert(std::min<qsizetype>(pos + 1, rows.size()), kind + disallowPath(directory, entryName));
-    if (!found)
-        rows.insert(std::min<qsizetype>(pos + 2, rows.size()), QString());
+    const qsizetype pos = std::min<qsizetype>(kGroupRow, rows.size());
+    rows.insert(pos, ua);
+    rows.insert(pos + 1, rule);
+    rows.insert(pos + 2, QString());
     return true;
 }
 
@@ -135,19 +206,24 @@
     // Header rows and the last five rows are refused.
     if (s < kHeaderRows || s >= n - kProtectedTailRows)
         return false;
-    if (trimSpaces(rows.at(s)).isEmpty())
-        return false;
-    // Any line without "Agent" in any letter case is removed alone.
-    if (!rows.at(s).contains(QLatin1String("Agent"), Qt::CaseInsensitive)) {
+    const RowKind kind = parseRow(rows.at(s)).kind;
+    if (kind == RowKind::Empty)
+        return false;
+    // Any line but a user-agent line is removed alone, also a path or a comment that holds "agent".
+    if (kind != RowKind::Agent) {
         rows.removeAt(s);
         return true;
     }
-    rows.removeAt(s);
-    // For a group at row 5 with a rule at row 6 and an empty row at 7, all three rows go.
-    while (s < rows.size() && !trimSpaces(rows.at(s)).isEmpty())
-        rows.removeAt(s);
-    if (s < rows.size())
-        rows.removeAt(s); // the empty line that closed the group
+    // The whole group goes, whichever of its user-agent rows is selected. For a group at row 5 with a
+    // rule at row 6 and an empty row at 7, all three rows go.
+    const qsizetype first = std::max<qsizetype>(edgeOfAgents(rows, s, -1), kHeaderRows);
+    qsizetype end = endOfRules(rows, edgeOfAgents(rows, s, 1) + 1);
+    const bool closed = end < rows.size() - kFooterRows && parseRow(rows.at(end)).kind == RowKind::Empty;
+    // The empty line that closed the group goes too, unless rules stand right above the group: then
+    // it closes their group from now on.
+    if (closed && parseRow(rows.at(first - 1)).kind != RowKind::Other)
+        ++end;
+    rows.remove(first, end - first);
     return true;
 }
 
